ScrollFrames and ScrollDraw are meant to show that the cost of scrolling follows the visible cards, not the list length. However, they advance by a fixed fraction of the list per frame, so the 10000-card list scrolls about ten times as fast as the 1000-card one, and the two timings are not comparable. Let both benchmarks scroll at a chosen speed in canvas units per frame, the same for both lengths, and measure a calm and a hard scroll. Run names should show rows and speed, and both should report nodes drawn, rows and speed.

ScrollFrames and ScrollDraw both keep a normalized position `n`, subtract 0.0005 from it in every iteration, and pass it to `SetVerticalNormalizedPosition`. A normalized position runs from 1 at the top to 0 at the bottom, so 0.0005 is a share of the whole travel and not a distance. Both benchmarks run with 1000 and 10000 rows, and the file's opening comment says the cost should follow the visible cards and not the list length. That comparison only works if list length is the one thing that differs between the two runs.

It is not the only thing today. `MakeCard` gives a card a height of 220 units. Counting card heights alone, and leaving out the gaps and the viewport, 1000 rows span 220000 units and 10000 rows span 2200000. A step of 0.0005 is then about 110 units per frame on the short list and about 1100 on the long one. The short list moves half a card per frame, while the long list moves five cards.

That difference probably matters for the timing. The renderer caches rendered text, and the titles carry the card number, so cards entering the view bring labels that may have to be rendered and uploaded. A list that brings in five cards per frame does more of that work than one that brings in half a card, even when both draw the same number of nodes. If the 10000-row run is slower, I cannot tell whether the cause is the length or the speed.

I want the speed to be an input of the benchmark, expressed in canvas units per frame. `ListScene` is the right place for the conversion, because it already holds the `ScrollRect` and both benchmarks build one. `ScrollDown(units)` measures the travel as the content height minus the viewport height, adds the distance to `Travelled`, and sets the normalized position to one minus their ratio. With 100 units per frame and the same rough travel, `n` falls by about 0.00045 per frame on the short list and by about 0.000045 on the long one, which is the same distance on screen.

One alternative is to scale the 0.0005 by the row count. That would equalise the two lengths, but the speed would stay an unexplained fraction, and it would change whenever the card height or the spacing changed. Another is to set a velocity and let inertia scroll, but then the pace decays between pushes, and in ScrollDraw no frame runs to apply the physics. Setting the position directly keeps both benchmarks steady and leaves what they time as it is, apart from a small amount of arithmetic.

A single speed would hide how much of the cost comes from new cards, so I register two. `CALM_STEP` is 100 units, less than half a card, and stays near the present pace of the short list. `HARD_STEP` is 1000 units, more than four cards, and stays near the present pace of the long list. Each speed runs with 1000 and 10000 rows. Rows at equal speed then answer the question about length, and speeds at equal length show what entering cards cost.

Precision needs some care, because the step on the long list becomes a very small fraction. Subtracting 0.000045 from a `float` close to 1 many thousands of times would accumulate rounding error. I therefore keep the distance in a `double` and convert to `float` only when the position is set, so the rounding does not build up. The restart behaves as before: the first iteration already moves, and once the distance exceeds the travel the list goes back to the top.

The number of frames in one pass over the list does change. Today a pass takes about 2000 frames for either length. At 100 units per frame it takes roughly 2200 frames on the short list and 22000 on the long one, and at 1000 units it takes about 220 and 2200. The short list therefore restarts sooner, and a label could still be in the text cache when it returns. Whether it is depends on the eviction rule, which still has to be checked before small differences at the hard speed are interpreted.

With two arguments, a bare name such as `ScrollFrames/1000/100` is hard to read, so I name them `rows` and `step`. The full run names change, and a saved comparison or an exact filter on the old names has to be adapted. ScrollFrames keeps its `nodes_drawn` and `rows` counters. ScrollDraw reports no counters today, so it gets the same two, and both also report `units_per_frame`.

There is no pass or fail condition to pin down here, but the counters give a useful check. At equal speed, `nodes_drawn` should be close for 1000 and 10000 rows, allowing for a card more or less at the edges in the last frame. `ScrollDown` assumes a list taller than its viewport, which holds for every registered row count. A future run with only a few cards would have no travel to speak of, and would not be a scrolling benchmark anyway.

@@ -1,6 +1,8 @@
 // A vertical scroll view of N cards (an image and two texts each) at 540 x 960,
 // headless: one frame of the runtime (scroll physics, layout) plus drawing, while the
 // list scrolls. The cost should follow the visible cards, not the list length.
+// The steady scrolls take their speed in canvas units per frame, so that runs with the
+// same step differ by the list length alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +33,12 @@
 struct ListScene : BenchRuntime {
     ScrollRect* Scroll = nullptr;
     engine::GameObject* Content = nullptr;
+    double Travelled = 0;  // canvas units below the top, as of the last ScrollDown
+
+    // Speeds of a steady scroll, in canvas units per frame: less than half a card, and
+    // more than four cards.
+    static constexpr int CALM_STEP = 100;
+    static constexpr int HARD_STEP = 1000;
 
     explicit ListScene(int rows) : BenchRuntime("bs-bench-ui") {
         auto& canvas = CreateCanvas(Runtime->GetScene().Root(), "Canvas", 0.2f);
@@ -39,6 +47,15 @@
         Content = &Scroll->Content()->Owner();
         for (int i = 0; i < rows; ++i) MakeCard(*Content, i);
         Host->RunFrames(2);
+    }
+
+    /// Moves the list down by `units` canvas units, whatever its length; past the end it
+    /// starts again from the top. The list must be taller than its viewport.
+    void ScrollDown(double units) {
+        const double travel = Scroll->Content()->Size().y - Scroll->Viewport()->Size().y;
+        Travelled += units;
+        if (Travelled > travel) Travelled = 0;
+        Scroll->SetVerticalNormalizedPosition(static_cast<float>(1 - Travelled / travel));
     }
 
     static void MakeCard(engine::GameObject& parent, int i) {
@@ -66,21 +83,25 @@
     ListScene scene(static_cast<int>(state.range(0)));
     UiSystem& ui = UiSystem::Of(scene.Runtime->GetScene());
     Renderer& renderer = ui.OffscreenRenderer();
-    float n = 1;
+    const double step = static_cast<double>(state.range(1));
     int visited = 0;
     for (auto _ : state) {
-        // A steady fling down the list, restarted at the end.
-        n -= 0.0005f;
-        if (n < 0) n = 1;
-        scene.Scroll->SetVerticalNormalizedPosition(n);
+        scene.ScrollDown(step);
         scene.Host->RunFrame();
         renderer.Render(ui);
         visited = renderer.Stats().NodesVisited;
     }
     state.counters["nodes_drawn"] = visited;
     state.counters["rows"] = static_cast<double>(state.range(0));
-}
-BENCHMARK(ScrollFrames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    state.counters["units_per_frame"] = step;
+}
+BENCHMARK(ScrollFrames)
+    ->ArgNames({"rows", "step"})
+    ->Args({1000, ListScene::CALM_STEP})
+    ->Args({10000, ListScene::CALM_STEP})
+    ->Args({1000, ListScene::HARD_STEP})
+    ->Args({10000, ListScene::HARD_STEP})
+    ->Unit(benchmark::kMillisecond);
 
 /// Placing a toast over a list of N cards that take taps: every frame a toast shows, the
 /// controls on screen are collected (the cards outside the list's mask are skipped) and
@@ -105,16 +126,25 @@
     ListScene scene(static_cast<int>(state.range(0)));
     UiSystem& ui = UiSystem::Of(scene.Runtime->GetScene());
     Renderer& renderer = ui.OffscreenRenderer();
-    float n = 1;
-    for (auto _ : state) {
-        n -= 0.0005f;
-        if (n < 0) n = 1;
-        scene.Scroll->SetVerticalNormalizedPosition(n);
+    const double step = static_cast<double>(state.range(1));
+    int visited = 0;
+    for (auto _ : state) {
+        scene.ScrollDown(step);
         ui.UpdateCanvases();
         renderer.Render(ui);
-    }
-}
-BENCHMARK(ScrollDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+        visited = renderer.Stats().NodesVisited;
+    }
+    state.counters["nodes_drawn"] = visited;
+    state.counters["rows"] = static_cast<double>(state.range(0));
+    state.counters["units_per_frame"] = step;
+}
+BENCHMARK(ScrollDraw)
+    ->ArgNames({"rows", "step"})
+    ->Args({1000, ListScene::CALM_STEP})
+    ->Args({10000, ListScene::CALM_STEP})
+    ->Args({1000, ListScene::HARD_STEP})
+    ->Args({10000, ListScene::HARD_STEP})
+    ->Unit(benchmark::kMillisecond);
 
 /// The same frames with inertia doing the scrolling (no code moving the content).
 void FlingFrames(benchmark::State& state) {
